Taps go wrong when one frame carries more than one pointer event. If a release and a new press arrive in the same frame, the first button never clicks and the second clicks while the pointer is still down. A press followed by a move within the frame is judged where the pointer ended up, not where it went down. And when a whole tap fits in one frame and its click hides the UI, `isPointerOverUI()` then answers false, so the tap can leak into aiming. Presses and releases should count in their order of arrival, each at its own position, and a handled press should keep its answer for that frame.

`update()` reads the pointer as a summary of the frame: `pointerDown()`, `pointerUp()` and one `pointerPosition()`, copied into `point`. It always treats the press first and the release second, and it uses the same `point` for both. That is correct when a frame contains one press, one release, or a press and then a release on the same spot. It can be wrong for other combinations, and a slow frame makes those combinations more likely.

The clearest failure is a release followed by a new press. Suppose button A covers x from 100 to 300 and y from 100 to 200, button B covers x from 400 to 600 at the same height, and A is held in `pressed_`. The next frame brings a release at (200, 150) and then a press at (500, 150). Both flags are true and `point` is (500, 150). The press branch un-presses A and stores B. The release branch then takes B out of `pressed_`, finds B again at `point`, and invokes its `onClick`.

So A, which received a complete tap, does not click, and B clicks while the pointer is still down on it. When the pointer is really released in a later frame, `pressed_` is empty and the release does nothing. A quick double tap on a single button goes wrong in the same way: if the first release and the second press share a frame, the two taps give one click.

The shared `point` causes a second error. If the pointer goes down at (200, 150) and moves to (500, 150) within one frame, `point` is (500, 150), so the press is given to B although it began on A. `isPointerOverUI()` has the same flaw, because on a press frame it searches at `input.pointerPosition()`. A press that began on a panel and slid off it in the same frame is reported as having begun outside the UI.

The third error is in `isPointerOverUI()` alone. A tap that begins and ends in one frame reaches `onClick.invoke()` inside `update()`. If the listener hides the panel, a component that asks later in that frame still sees `pointerDown()` as true, so the function searches again, finds nothing and overwrites `pressBeganOverUI` with false. The header promises the opposite: aiming should be able to ignore a press that started on a button even after the button has gone away. The comment at the top of the file also claims that the answer does not depend on which of the two functions runs first, and here it does.

The order and the positions are already available. `Input::events()` holds this frame's events in the order they were applied, and each pointer event carries its own position. I therefore make `update()` walk that list, handling a `PointerDown` as the press branch does now and a `PointerUp` as the release branch does now, each at `event.position`. In the first example the release at (200, 150) finds A and clicks it, then the press at (500, 150) stores B, and B waits for its own release.

I considered keeping the flags and swapping the two branches when a button is already held. That would repair the release-then-press frame only when both land on the same button, because both branches would still share one position, and a frame with a release and then a complete tap would still lose at least one of the two clicks. The event list covers these cases with a single rule. I keep the flags as an early exit, so frames without a press or release skip the walk.

For the answer given to aiming, `update()` has to mark a press as settled, and `isPointerOverUI()` has to respect that mark for the rest of the frame. The input frame number alone is not a safe key, because every engine counts its frames from 0. A program that runs one engine after another, as tests probably do, could press in frame 3 of both and get the first engine's answer in the second. I therefore store a `Ref` to the `EventSystem` next to the frame number. The `Ref` reads as dead once its target is destroyed, so a mark left by an earlier engine cannot match.

When `isPointerOverUI()` is called before `update()` has handled the press, or in a scene without an `EventSystem`, there is no mark and it still searches for itself. The search now uses the position of the frame's last `PointerDown`, found by walking the events backwards, with the current pointer position as a fallback. One dependence on order remains: if an earlier release in the same frame clicks something that changes the UI, an early caller sees the UI before that click. I think that is the honest answer at that moment, and the top comment should say so instead of promising full independence.

Walking several events means that a click can now be followed by more work in the same `update()`. A listener may switch this system off, in which case `onDisable()` has already dropped the press. If the loop carried on, a following press would leave a button drawn as pressed on a system that no longer updates. I check `isActiveAndEnabled()` before each event and return if it fails. Destroying an object from a listener is less of a concern, since destruction waits for the end of the frame.

The release branch currently returns when no button is held. Inside the loop it has to move on to the next event instead, otherwise a release that began over the sea would swallow a press that follows it in the same frame. The order within a release stays as it is: `pressed_` is cleared and the button un-pressed before the second search and the click, so a listener still finds no press in progress.

For a frame with one pointer event nothing should change, as long as `Input` takes `pointerPosition()` from that event, which it very probably does but which I still have to check. The visible difference is limited to frames that carry several pointer events, and there a press or a release is now judged where it happened, even if the pointer moved on afterwards.

Tests should feed several events into one frame. A release on A followed by a press on B should click A once and leave B pressed and unclicked until its own release. A press on A followed by a move to B should press A. A complete tap on a button whose listener hides its panel should leave `isPointerOverUI()` true for the rest of that frame and false in the next one, when the pointer is up and nothing else lies under it. A listener that disables the `EventSystem` before a second press should leave no button pressed.

@@ -1,9 +1,11 @@
 /*
  * Finds what lies under a screen point by walking the collector's draw list from last drawn to
- * first, and builds press and release handling on that one search. update() holds the pressed
- * button from pointer down to pointer up, and clicks only when a second search at the release
- * point finds the same button. pressBeganOverUI is written by both update() and isPointerOverUI()
- * on the frame of the press, so the answer does not depend on which runs first.
+ * first, and builds press and release handling on that one search. update() takes the frame's
+ * presses and releases one by one, in the order they came and each at its own point, since a slow
+ * frame can hold several. It holds the pressed button from pointer down to pointer up, and clicks
+ * only when a second search at the release point finds the same button. pressBeganOverUI is settled
+ * by update(); isPointerOverUI() asked earlier in the frame of the press searches the UI as it is
+ * then, and asked later keeps the settled answer, whatever a click has done to the UI since.
  */
 #include "platform/canvas/EventSystem.h"
 
@@ -16,12 +18,19 @@
 #include "platform/canvas/RectTransformUtility.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/input/Input.h"
+#include "platform/input/InputEvent.h"
 
 namespace eng {
 namespace {
 
 // Whether the press in progress began over the UI, decided on the frame it went down.
 bool pressBeganOverUI = false;
+
+// The system whose update() last settled that answer, and the input frame it did so in. The frame
+// alone would not do: every engine counts from 0, while the Ref dies with its engine's objects.
+Ref<EventSystem> settledBy;
+long long settledFrame = -1;
 
 // The graphics were laid out just now by the walk that listed them: their matrices are current.
 bool covers(const Graphic& graphic, glm::vec2 screenPoint) {
@@ -38,6 +47,17 @@
 std::vector<Graphic*>& graphicsScratch() {
     static std::vector<Graphic*> graphics;
     return graphics;
+}
+
+bool pressSettled(const Input& input) { return settledBy.alive() && settledFrame == input.frame(); }
+
+// Where this frame's last press went down; the pointer may have moved on within the frame.
+glm::vec2 lastPressPoint(const Input& input) {
+    const std::vector<InputEvent>& events = input.events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->kind == InputEvent::Kind::PointerDown) return it->position;
+    }
+    return input.pointerPosition();
 }
 
 }  // namespace
@@ -74,7 +94,9 @@
     if (!Engine::running()) return false;
     const Input& input = Engine::current().input();
     if (input.pointerDown()) {
-        pressBeganOverUI = isPointOverUI(input.pointerPosition());
+        // A tap shorter than a frame may have clicked already and taken its button away: once
+        // update() has handled the press, searching again could miss what it began on.
+        if (!pressSettled(input)) pressBeganOverUI = isPointOverUI(lastPressPoint(input));
         return pressBeganOverUI;
     }
     // The release frame still reports where the press began, so code acting on the release gets
@@ -94,22 +116,28 @@
 void EventSystem::update() {
     if (current_.get() != this) return;
     const Input& input = Engine::current().input();
-    const glm::vec2 point = input.pointerPosition();
-    if (input.pointerDown()) {
-        const Hit hit = hitAt(point);
-        pressBeganOverUI = hit.overUI;
-        if (Button* earlier = pressed_.get()) earlier->setPressed(false);
-        pressed_ = hit.button;
-        if (hit.button) hit.button->setPressed(true);
-    }
-    if (input.pointerUp()) {
-        Button* button = pressed_.get();
-        // Cleared before the click runs, so the button's handler finds no press in progress.
-        pressed_.reset();
-        if (!button) return;
-        button->setPressed(false);
-        if (button->interactable && button->isActiveAndEnabled() && hitAt(point).button == button) {
-            button->onClick.invoke();
+    if (!input.pointerDown() && !input.pointerUp()) return;
+    for (const InputEvent& event : input.events()) {
+        // A click earlier in the frame may have switched this system off; a press taken after that
+        // would leave its button drawn as pressed.
+        if (!isActiveAndEnabled()) return;
+        if (event.kind == InputEvent::Kind::PointerDown) {
+            const Hit hit = hitAt(event.position);
+            pressBeganOverUI = hit.overUI;
+            settledBy = this;
+            settledFrame = input.frame();
+            if (Button* earlier = pressed_.get()) earlier->setPressed(false);
+            pressed_ = hit.button;
+            if (hit.button) hit.button->setPressed(true);
+        } else if (event.kind == InputEvent::Kind::PointerUp) {
+            Button* button = pressed_.get();
+            // Cleared before the click runs, so the button's handler finds no press in progress.
+            pressed_.reset();
+            if (!button) continue;
+            button->setPressed(false);
+            if (button->interactable && button->isActiveAndEnabled() && hitAt(event.position).button == button) {
+                button->onClick.invoke();
+            }
         }
     }
 }
